The clip methods AssignBall, PlaceBall and ThrowBall act on the ball whatever its state. If one runs while someone else owns the ball, this keeper pulls it out of that owner's hold or clears their possession. ThrowBall also goes wrong when the ball has not been released yet: the throw has no effect, and the ball stays stuck but counts as free. A ball owned by someone else should be left as it is by these methods, and a throw should send off a ball that is still held or kinematic. Throws in the normal order must work as before.

AssignBall, PlaceBall and ThrowBall check that `ball` is set, and AssignBall also checks `handPos`, but none of them looks at `ball->owner` before acting. AssignBall parents the ball to this keeper's hand, PlaceBall detaches it and makes its body dynamic, and ThrowBall sets the owner to null and writes a velocity. All three take for granted that the ball still belongs to this keeper and that the calls arrive in their normal order.

The header describes these methods as clip events, and the animator fires a clip's events once per pass, so a clip that loops or runs late can call them again after possession has changed. Take two keepers, A and B, where B owns the ball and has it in its hand with a kinematic body. If PlaceBall runs on A, the ball's parent becomes null and the body becomes dynamic. If ThrowBall then runs on A with a `deltaTime` of 0.02, the owner becomes null and the velocity becomes (0, 0, 2). B loses the ball without having done anything. With an ownership check, both calls on A return early, so the owner, the parent and the kinematic flag stay as B left them.

The second problem is a ThrowBall that comes before PlaceBall. Suppose A owns a kinematic ball that is parented to `handPos`. Today the owner is cleared, but `setVelocity` is ignored because a kinematic body keeps no velocity. The ball therefore stays under the hand, does not move and has no owner. Afterwards, with the same `deltaTime` of 0.02, the parent is null, the body is dynamic, the velocity is (0, 0, 2) and the owner is null, which is the same result as the normal order gives.

For the ownership check I want a small function in the anonymous namespace, because the header stays as it is and three methods need the same test. It answers whether another transform owns the ball, and not whether this keeper does. The difference matters for a ball without an owner: requiring this keeper to be the owner would turn a direct call on an unowned ball into a no-op, and such calls work today. Only possession by somebody else should block the methods.

StartThrowBall gets no such check. It only sets the `Throw` trigger on the animator and does not touch the ball. If the keeper has lost the ball during its pick-up clip, the throw clip is probably its way back to the moving state, so withholding the trigger could leave the animator waiting. The events that follow are harmless once the ball methods check the owner, and a short comment there should record that the omission is deliberate.

In ThrowBall the order of the steps matters. The ownership check has to come first, so that somebody else's ball is neither released nor given up. The release has to come before the velocity is written, because switching the kinematic flag leaves the body at rest and would wipe out the throw. Calling PlaceBall for the release keeps the detaching and the kinematic switch in one place.

The release should run only when it is needed, which is when the ball is parented to `handPos` or when its body is kinematic. The first condition covers a ball without a Rigidbody, and the second covers a keeper without a `handPos`, where AssignBall returns early. The parent comparison must also require `handPos` to be set, otherwise a missing hand would match a ball that has no parent. After a normal PlaceBall neither condition holds, so ThrowBall just clears the owner and sets the velocity as it does now. One visible consequence is that an unowned kinematic ball is now also made dynamic, detached and thrown.

Tests should give the ball another owner, call each of the three methods and check that the owner, the parent and the kinematic flag are unchanged. Another case should call ThrowBall on a held ball without PlaceBall and check for a null parent, a dynamic body, a null owner and the expected velocity. The normal order and a direct call on an unowned ball deserve a case each, so that the ownership check does not become stricter than intended.

@@ -3,6 +3,8 @@
  * stand alert. The steps share ball->owner, which marks possession, and canJump, which allows one
  * dive until the alert step arms it again. After a pick-up the exposed methods carry the ball on:
  * it is fixed to the hand, released, and finally given up by ThrowBall, which clears the owner.
+ * Clip events can come late or out of order, so these methods leave a ball that someone else owns
+ * as it is, and ThrowBall releases a ball that has not been released yet.
  */
 #include "modes/GoalKeeperBehaviour.h"
 
@@ -18,6 +20,13 @@
 const int kMoveParam = host::Animator::StringToHash("Move");
 const int kPickUpParam = host::Animator::StringToHash("PickUp");
 const int kThrowParam = host::Animator::StringToHash("Throw");
+
+// Whether someone other than this keeper owns the ball, which must be set. A ball without an owner
+// gives false, so the exposed methods still work on it.
+bool ownedByAnother(const host::Ref<BallTest>& ball, const host::Transform& keeper) {
+  const host::Transform* owner = ball->owner.get();
+  return owner && owner != &keeper;
+}
 }  // namespace
 
 using host::Log;
@@ -149,16 +158,22 @@
 void GoalKeeperBehaviour::AssignBall() {
   Log::Debug("Assingning Ball");
   if (!ball || !handPos) return;
+  // A late event must not pull the ball out of another owner's hold.
+  if (ownedByAnother(ball, transform())) return;
   ball->transform().SetParent(handPos.get(), false);
   ball->transform().setLocalPosition(Vector3::zero());
 }
 
 void GoalKeeperBehaviour::StartThrowBall() {
+  // Set whoever owns the ball: this only moves the animator on, and the events of the throw clip
+  // check the owner themselves.
   if (animator) animator->SetTrigger(kThrowParam);
 }
 
 void GoalKeeperBehaviour::PlaceBall() {
   if (!ball) return;
+  // Another owner decides when its ball is detached and given back to physics.
+  if (ownedByAnother(ball, transform())) return;
   // Keeping the world position leaves the ball where the hand let go of it. The owner stays set
   // until ThrowBall, which holds off another pick-up in between.
   ball->transform().SetParent(nullptr, true);
@@ -167,8 +182,15 @@
 
 void GoalKeeperBehaviour::ThrowBall() {
   if (!ball) return;
+  // Clearing the owner here would take the ball away from the one who has it now.
+  if (ownedByAnother(ball, transform())) return;
+  auto* body = ball->GetComponent<host::Rigidbody>();
+  // Without a PlaceBall before it, the ball would stay under the hand, and a kinematic body ignores
+  // the velocity. The release comes first because switching the body leaves it at rest.
+  const bool inHand = handPos && ball->transform().parent() == handPos.get();
+  if (inHand || (body && body->isKinematic())) PlaceBall();
   ball->owner = nullptr;
-  if (auto* body = ball->GetComponent<host::Rigidbody>()) body->setVelocity({0, 0, 100 * host::Time::deltaTime()});
+  if (body) body->setVelocity({0, 0, 100 * host::Time::deltaTime()});
 }
 
 void GoalKeeperBehaviour::IdleState() {
